The host import fuzz target passes no progress callback to the mesh builder, so the path where the user cancels an import is never fuzzed. The builder promises that a cancelled mesh raises an error and leaves nothing behind in the scene, and arbitrary files are a good way to hold it to that. Please have the target cancel the building of each mesh as well as building it normally. It should abort if a cancelled mesh is built anyway, if the scene is changed, or if cancelling changes whether a mesh is refused as broken.

The loop over the poly meshes calls `MaxSbmImport::BuildSceneObject` once per mesh, with `nullptr` for the progress callback, 0 for the percentage and `nullptr` for the host. With no callback nobody can answer false to a report, so the builder's cancel branch cannot be reached from this target. The only exception the `catch` expects is the one its comment names, a host array that cannot be sized.

That branch deserves fuzzing because the builder's header makes firm promises about it. A false answer to the "Creating object" report raises `Exception("Aborted by user")` before the node is added, and nothing of the mesh stays behind. By then the builder has probably allocated an object and filled its arrays, so this is where a half-made node or object would be mishandled. The import plug-in presumably relies on this whenever a user cancels.

I want each mesh built twice: first with a callback that cancels, then with no callback as today. The order matters. A cancelled build must leave the scene alone, so the normal build that follows starts from the same scene it would have had anyway, and the object checks after it keep their meaning. Keeping `nullptr` for the second build also means that the path without a callback stays covered.

The callback answers false to every report instead of looking for the "Creating object" text. The header says only the answer to that report counts, so a blanket false also exercises the rule that the other answers are ignored, and the target does not depend on the exact wide string. For the same reason I don't compare the exception's message. If the normal build of a mesh succeeds, the cancelled build of that mesh has to end in an `Exception`, and the callback has to have been asked, which is enough to tell that the cancel path was offered.

I considered choosing between cancelling and building from a bit of the input, which would avoid the extra work. But the input is an SBM file from its first byte, so taking a bit from it ties the choice to the file's content, and a given mesh would then get only one of the two treatments. Doing both lets me compare the outcomes for one mesh, which is the more useful check. The price is roughly a second round of building per mesh, and I accept that for a fuzz target.

The present loop records a single `built` flag, so a mesh refused for broken position faces and a mesh that ended in an exception both look like false. To compare two builds I need to tell these apart, hence three outcomes: built, refused and raised. The header says the channels are checked first and that broken position faces make the answer false, so cancelling must not change whether a mesh is refused. The comparison therefore runs in both directions: refused in one build and not in the other is an abort. A refused mesh must also come with a problem text, since `notBuilt` is documented to hold it; today that string is passed in and never looked at.

The scene check can be sharper too. Today it compares `scene.Nodes().size()` with `before + 1`, so a build that fails but adds two nodes would go unnoticed, and so would one that swaps one node for another. I keep the whole vector of node pointers from before the call instead. After a successful build there must be exactly one more node, and once that last one is dropped the vectors must be equal; after any other outcome they must be equal as they stand. The new node being last is not a new assumption, because the loop already takes the built object from `scene.Nodes().back()`.

Take a file with one mesh of three positions and one sound triangle. Under the present lines `before` is 0, `built` becomes true, the scene has 1 node and the object is checked. Under the new lines the cancelled build raises, the node vector is empty before and after, and `asked` is true; then the normal build adds the 1 node and the same object check runs. Now let a corner of that triangle name position 7, assuming the reader lets it through. Today `built` is false with 0 nodes and the loop continues. With the change both builds are refused, both leave an empty vector, both must fill `notBuilt`, and the loop continues as before.

A host array that cannot be sized still has to be tolerated. It raises in both builds, possibly before the builder reports "Creating object", so I require `asked` only once the normal build has succeeded. The callback can check one more documented point cheaply: every report carries the percentage the caller gave. I pass 42 in place of 0, because a builder that forgot to forward the value could easily send 0 by accident. With no callback the percentage has nowhere to go, so the normal build should not be affected.

This target is itself the test, so what it should pin down is the set of aborts above. Useful seeds would be a sound mesh, a mesh with a bad position index, and a file holding both, so that a cancelled build also runs against a scene that already has a node. The comment at the top should describe the cancelled build, and the file should include the headers for the vector, the poly mesh and the callback interface that it now names directly.

@@ -3,11 +3,13 @@
 // checks and the mesh builder into the stand-in host's scene. Every object
 // the builder makes must be consistent: its faces inside its vertices, its
 // explicit normals' corners inside the normals, its map faces inside the map
-// vertices.
+// vertices. Each mesh is also built once with a user who cancels, which must
+// leave the scene as it was and refuse the same meshes as the plain build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 #include "quorvel/HostGeometry.h"
 #include "quorvel/SbmFiles.h"
 #include "quorvel/sdk/Exception.h"
+#include "quorvel/sdk/IPolyMesh.h"
+#include "quorvel/sdk/IProgressCallback.h"
 
 using namespace QuorvelC_SDK_106;
 
@@ -29,6 +33,24 @@
     const char* base = std::getenv("TMPDIR");
     return std::string(base && *base ? base : "/tmp") + "/quorvel-fuzz-" + std::to_string(::getpid()) + what;
 }
+
+// What one call of the mesh builder came to.
+enum class Outcome { Built, Refused, Raised };
+
+// Handed to the builder, which must pass it on with every report.
+constexpr uint8 kPercent = 42;
+
+// A user who cancels: answers false to every report.
+class CancellingProgress final : public IProgressCallback {
+public:
+    bool Notify(const wchar_t* text, uint8 percent) override {
+        if (text == nullptr || percent != kPercent) std::abort();
+        asked = true;
+        return false;
+    }
+
+    bool asked = false;
+};
 
 bool Inside(const DWORD* corners, int count) {
     return count >= 0 && corners[0] < DWORD(count) && corners[1] < DWORD(count) && corners[2] < DWORD(count);
@@ -55,6 +77,27 @@
     mesh.checkNormals(TRUE);
 }
 
+// Builds one mesh. The scene must gain one node, the last, when the object is
+// built and stay as it was otherwise; a refused mesh must come with a text.
+Outcome Build(const IPolyMesh& mesh, ImpInterface& ii, maxhost::Scene& scene, IProgressCallback* progress) {
+    const std::vector<INode*> before = scene.Nodes();
+    std::string notBuilt;
+    Outcome outcome = Outcome::Raised;
+    try {
+        const bool built = MaxSbmImport::BuildSceneObject(mesh, ii, progress, kPercent, nullptr, notBuilt);
+        outcome = built ? Outcome::Built : Outcome::Refused;
+    } catch (const Exception&) { // cancelled, or a host array that cannot be sized
+    }
+    std::vector<INode*> after = scene.Nodes();
+    if (outcome == Outcome::Built) {
+        if (after.size() != before.size() + 1) std::abort();
+        after.pop_back();
+    }
+    if (after != before) std::abort();
+    if (outcome == Outcome::Refused && notBuilt.empty()) std::abort();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,15 +116,14 @@
     {
         ImpInterface ii(scene);
         for (uint32 i = 0; i < geometry.GetNumPolyMeshes(); ++i) {
-            const std::size_t before = scene.Nodes().size();
-            std::string notBuilt;
-            bool built = false;
-            try {
-                built = MaxSbmImport::BuildSceneObject(*geometry.GetPolyMesh(i), ii, nullptr, 0, nullptr, notBuilt);
-            } catch (const Exception&) { // a host array that cannot be sized
-            }
-            if (built != (scene.Nodes().size() == before + 1)) std::abort();
-            if (!built) continue;
+            const IPolyMesh& mesh = *geometry.GetPolyMesh(i);
+            CancellingProgress progress;
+            const Outcome cancelled = Build(mesh, ii, scene, &progress);
+            if (cancelled == Outcome::Built) std::abort();
+            const Outcome plain = Build(mesh, ii, scene, nullptr);
+            if ((cancelled == Outcome::Refused) != (plain == Outcome::Refused)) std::abort();
+            if (plain != Outcome::Built) continue;
+            if (!progress.asked) std::abort();
             auto* object = dynamic_cast<TriObject*>(scene.Nodes().back()->GetObjectRef());
             if (object == nullptr) std::abort();
             CheckObject(object->GetMesh());
